The query filter has a layer mask, a trigger rule and a skipped body, but the collision world tests exercise it unevenly. Sweeps and rays across the plane run only with a filter that admits everything. Overlaps never see a narrower mask or a skipped body, and all-hits rays never see a skipped body. A query that ignored part of its filter would go unnoticed there. Please cover all three rules for these queries, and check that sweeps and overlaps also see flags changed between queries, including layer and queryable changes. Existing checks must stay.

The filter that every query takes has three independent parts: a layer mask, a switch for triggers and a body to skip. The helper `Mask` sets only the first two. A test that wants `skipBody` must build a filter and assign the field by hand, as the flag-changing test does with `solidsOffBody7`. That small awkwardness is probably why the third rule is so rarely used in these tests.

The gap matters because the queries do not necessarily share one path to their answers. A ray reads a flat copy of a shape's flags kept beside its full entry, while `Admits` is documented as the general rule. If sweeps, overlaps or plane rays skipped that rule, or applied only part of it, rays could still behave correctly. Each kind of query therefore needs its own filter checks.

I start with `Mask`. A third parameter with the default -1 matches the default of `skipBody` in `QueryFilter`, so `Mask(ALL)` and `Mask(ALL, false)` build the same filter as before. With it, a complete filter fits on one row of a table, which makes each case readable next to its expected shapes.

Next to it I want one small type, `FilterCase`, that pairs a filter with the ids a query must report, and one function, `ShapesOf`, that turns a list of hits into ids. Comparing whole id lists is stronger than comparing sizes. A count of 3 is also satisfied by three wrong shapes, whereas a list pins the identity and the order at once.

The all-hits ray test is a good example of that weakness. With `Mask(ALL, false)` it expects only that `hits.size()` is 3. I keep that check. Then I put `late` on layer 5 and `lower` on body 7, and run four filters. Skipping body 7 must give `upper`, `late`, `trigger`, in that order. Skipping body 8 must give all four shapes, which shows that a body is matched by its number and that being attached to some body is not enough to be left out.

The last ray filter combines all the rules: every layer but 5, no triggers, body 7 skipped. Only `upper` remains, because each of the other three shapes is removed by a different rule. An implementation that lost any one rule would report an extra shape there, and the trace would name the case.

For the ray across the plane, the present ending tests only the distance limit: with a maximum of 9 and `Mask(ALL)` there is one hit. After it I make `front` a trigger and move `back` to layer 5 and body 7. The unrestricted filter must still report both, nearest first. Turning triggers off leaves `back`, skipping body 7 leaves `front`, and asking for layer 5 leaves `back`. Turning triggers off and skipping body 7 together must leave an empty list.

Sweeps get a test of their own, because adding filter columns to an existing table of geometric cases would mix two concerns. A disc of radius 0.5 starts at y = 6 and falls towards three slabs whose tops lie at 4, 2 and 0. The highest, `net`, is a trigger on layer 12. The middle one, `shelf`, is on layer 11 and body 7. The lowest is `floor` on layer 10. The disc travels 1.5, 3.5 and 5.5 units to reach them, all within the limit of 10.

As a worked case, `Mask(ALL)` must give `net`, `shelf`, `floor`, and the nearest hit must be `net`. `Mask(ALL, false, 7)` must give `floor` alone at 5.5. Both slabs above it stand directly in the way of the disc, so a sweep that let either of them stop it would fail visibly. `Mask(1u << 12, false)` admits nothing, because its mask holds only the layer of the trigger that it also excludes, so `CastNearest` must return false.

I run `CastAll` and `CastNearest` on the same row of the table and check that the nearest hit is the first expected id. The two functions can be implemented separately, and a filter applied in only one of them is a plausible mistake. The distances are compared with a tolerance of 1e-5, which is ample for gaps of two units and does not turn a filter test into a precision test.

Overlaps already have an ordered comparison with and without the trigger, using the probe that reaches `floor`, `trigger` and `slopeUpRight`. I reuse that probe, so no new geometry is needed. Once `floor` is on body 7, skipping 7 must leave the trigger and the slope, while skipping 8 must leave all three. A mask of `1u << 12` selects just the trigger, and adding the trigger rule to that mask must empty the result.

The flag-changing test covers another aspect: whether a change made after an earlier query reaches the next one. At present it goes through trigger and body changes, and checks only `RayNearest` at lengths 3 and 50. I widen its filter to leave out layer 3 as well, then add steps that move the crate to layer 3 and back to layer 10, and steps that switch it off and on. Every such change flips the expected shape between crate and floor.

At each step I also ask `Admits` about the crate, drop a disc of radius 0.25 from y = 2, and overlap a disc of radius 0.5 centred at y = 0.25. For instance, when the crate is on body 7, the present lines confirm only that both rays hit the floor. With the wider checks, `Admits` must also be false, the sweep must travel 1.75 to the floor, and the overlap must hold only `floor`. Once the crate is on body 8, the sweep must stop at 0.75 and the overlap must hold `floor` and then `crate`.

I considered a single new test that pushes every kind of query through one scene, but the existing scenes already provide ties, plane depths and touching probes, and a failure is easier to read beside the geometry it belongs to. I leave out the live layer source, since it concerns where a layer is read from and not how the filter treats it. All the expected results follow from the documented rules of the queries and the positions of the shapes, so the program itself needs no change.

@@ -15,11 +15,25 @@
 constexpr std::uint32_t ALL = 0xFFFFFFFFu;
 constexpr float K = 0.70710677f;  // 1/sqrt(2) as a float
 
-QueryFilter Mask(std::uint32_t mask, bool triggers = true) {
+QueryFilter Mask(std::uint32_t mask, bool triggers = true, int skipBody = -1) {
   QueryFilter f;
   f.layerMask = mask;
   f.includeTriggers = triggers;
+  f.skipBody = skipBody;
   return f;
+}
+
+/// A filter and the shapes a query must report under it, in the order the query gives them.
+struct FilterCase {
+  const char* name;
+  QueryFilter filter;
+  std::vector<int> expected;
+};
+
+std::vector<int> ShapesOf(const std::vector<ShapeHit>& hits) {
+  std::vector<int> shapes;
+  for (const ShapeHit& h : hits) shapes.push_back(h.shape);
+  return shapes;
 }
 
 DVec2 Unit(double x, double y) {
@@ -178,6 +192,20 @@
 
   w.world.RayAll({0, 0}, {1, 0}, 20, Mask(ALL, false), hits);
   EXPECT_EQ(hits.size(), 3u);
+
+  w.world.SetLayer(late, 5);
+  w.world.SetBody(lower, 7);
+  const FilterCase cases[] = {
+      {"a body none of them is on skipped", Mask(ALL, true, 8), {upper, lower, late, trigger}},
+      {"lower's body skipped", Mask(ALL, true, 7), {upper, late, trigger}},
+      {"late's layer only", Mask(1u << 5), {late}},
+      {"all three rules at once", Mask(~(1u << 5), false, 7), {upper}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.world.RayAll({0, 0}, {1, 0}, 20, c.filter, hits);
+    EXPECT_EQ(ShapesOf(hits), c.expected);
+  }
 }
 
 TEST(CollisionWorldRay, AgainstOneShapeIgnoresMasksButNotPresence) {
@@ -212,6 +240,22 @@
   EXPECT_EQ(hits[1].normalZ, -1.0);
   w.world.RayAcrossPlane(o, d, 9, Mask(ALL), hits);
   EXPECT_EQ(hits.size(), 1u);
+
+  w.world.SetTrigger(front, true);
+  w.world.SetLayer(back, 5);
+  w.world.SetBody(back, 7);
+  const FilterCase cases[] = {
+      {"everything", Mask(ALL), {front, back}},
+      {"no triggers", Mask(ALL, false), {back}},
+      {"back's body skipped", Mask(ALL, true, 7), {front}},
+      {"back's layer only", Mask(1u << 5), {back}},
+      {"nothing admitted", Mask(ALL, false, 7), {}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.world.RayAcrossPlane(o, d, CollisionWorld::UNLIMITED, c.filter, hits);
+    EXPECT_EQ(ShapesOf(hits), c.expected);
+  }
 }
 
 TEST(CollisionWorldCast, DistancesNormalsAndPoints) {
@@ -282,6 +326,39 @@
   EXPECT_EQ(hits[0].shape, room.floor);
 }
 
+TEST(CollisionWorldCast, FilterPicksWhatTheSweepMeets) {
+  ShapeWorld w;
+  // Three slabs under a falling disc, their tops at y = 0, 2 and 4.
+  const int floor = w.AddBox(0, -0.5, 10, 0.5, 10);
+  const int shelf = w.AddBox(0, 1.75, 2, 0.25, 11);
+  const int net = w.AddBox(0, 3.75, 2, 0.25, 12, true);
+  w.world.SetBody(shelf, 7);
+  const FilterCase cases[] = {
+      {"everything", Mask(ALL), {net, shelf, floor}},
+      {"no triggers", Mask(ALL, false), {shelf, floor}},
+      {"the shelf's body skipped", Mask(ALL, true, 7), {net, floor}},
+      {"no triggers, the shelf's body skipped", Mask(ALL, false, 7), {floor}},
+      {"the shelf's layer only", Mask(1u << 11), {shelf}},
+      {"the trigger's layer without triggers", Mask(1u << 12, false), {}},
+  };
+  ConvexPiece disc;
+  disc.SetCircle({0, 6}, 0.5);
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ShapeHit> hits;
+    w.world.CastAll(&disc, 1, {0, 6}, {0, -1}, 10, c.filter, hits);
+    EXPECT_EQ(ShapesOf(hits), c.expected);
+    for (const ShapeHit& h : hits) {
+      EXPECT_NEAR(h.distance, h.shape == net ? 1.5 : h.shape == shelf ? 3.5 : 5.5, 1e-5);
+    }
+    ShapeHit nearest;
+    const bool found = w.world.CastNearest(&disc, 1, {0, 6}, {0, -1}, 10, c.filter, nearest);
+    ASSERT_EQ(found, !c.expected.empty());
+    if (!found) continue;
+    EXPECT_EQ(nearest.shape, c.expected.front());
+  }
+}
+
 TEST(CollisionWorldOverlap, TouchingCountsAndEachShapeOnce) {
   Terrain t;
   Room room;
@@ -314,6 +391,19 @@
   EXPECT_EQ(shapes, (std::vector<int>{room.floor, room.trigger, room.slopeUpRight}));
   room.w.world.Overlap(probe, Mask(ALL, false), shapes);
   EXPECT_EQ(shapes, (std::vector<int>{room.floor, room.slopeUpRight}));
+
+  room.w.world.SetBody(room.floor, 7);
+  const FilterCase filterCases[] = {
+      {"the floor's body skipped", Mask(ALL, true, 7), {room.trigger, room.slopeUpRight}},
+      {"another body skipped", Mask(ALL, true, 8), {room.floor, room.trigger, room.slopeUpRight}},
+      {"the trigger's layer only", Mask(1u << 12), {room.trigger}},
+      {"the trigger's layer without triggers", Mask(1u << 12, false), {}},
+  };
+  for (const FilterCase& c : filterCases) {
+    SCOPED_TRACE(c.name);
+    room.w.world.Overlap(probe, c.filter, shapes);
+    EXPECT_EQ(shapes, c.expected);
+  }
 }
 
 TEST(CollisionWorldPrecision, ControllerSkinAndProbeReach) {
@@ -355,8 +445,7 @@
   test::ShapeWorld w;
   const int floor = w.AddBox(0, -0.5, 10, 0.5, 10);
   const int crate = w.AddBox(0, 0.5, 0.5, 0.5, 10);
-  QueryFilter solidsOffBody7 = Mask(ALL, false);
-  solidsOffBody7.skipBody = 7;
+  const QueryFilter filter = Mask(ALL & ~(1u << 3), false, 7);  // solids, but not on layer 3 or body 7
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -368,15 +457,32 @@
       {"solid again", [&] { w.world.SetTrigger(crate, false); }, crate},
       {"on the skipped body", [&] { w.world.SetBody(crate, 7); }, floor},
       {"on another body", [&] { w.world.SetBody(crate, 8); }, crate},
-  };
+      {"on a layer outside the mask", [&] { w.world.SetLayer(crate, 3); }, floor},
+      {"back on a layer of the mask", [&] { w.world.SetLayer(crate, 10); }, crate},
+      {"switched off", [&] { w.world.SetQueryable(crate, false); }, floor},
+      {"switched on again", [&] { w.world.SetQueryable(crate, true); }, crate},
+  };
+  ConvexPiece falling;
+  falling.SetCircle({0, 2}, 0.25);
+  ConvexPiece probe;
+  probe.SetCircle({0, 0.25}, 0.5);  // reaches the crate and the floor
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
+    const bool admitted = s.expected == crate;
+    EXPECT_EQ(w.world.Admits(crate, filter), admitted);
     for (double length : {3.0, 50.0}) {   // through a neighbourhood and through the tree
       ShapeHit hit;
-      ASSERT_TRUE(w.world.RayNearest({0, 2}, {0, -1}, length, solidsOffBody7, hit));
+      ASSERT_TRUE(w.world.RayNearest({0, 2}, {0, -1}, length, filter, hit));
       EXPECT_EQ(hit.shape, s.expected);
     }
+    ShapeHit swept;
+    ASSERT_TRUE(w.world.CastNearest(&falling, 1, {0, 2}, {0, -1}, 10, filter, swept));
+    EXPECT_EQ(swept.shape, s.expected);
+    EXPECT_NEAR(swept.distance, admitted ? 0.75 : 1.75, 1e-5);
+    std::vector<int> shapes;
+    w.world.Overlap(probe, filter, shapes);
+    EXPECT_EQ(shapes, (admitted ? std::vector<int>{floor, crate} : std::vector<int>{floor}));
   }
 }
 
